When a helper program cannot be started or is killed by a signal, the failed test shows only exit code -1 and whatever output was captured, possibly none. The failure message should also give the cause, so the two cases can be told apart.

A Report keeps exitCode at -1 both when the spawn fails and when the child is killed by a signal, as its comment says. ASSERT_EQ(exitCode, 0) then prints the captured text, which holds only what the helper wrote. A wrong helper path therefore looks the same as a helper that crashes before it flushes any output, although the two need quite different repairs.

The cause is known inside runProgram: posix_spawn returns an error number, and waitpid fills in the status. I put the cause at the end of text, because that is what the assertions print, so they need no change. A separate field for the signal would also work, but each assertion would then have to print it. exitCode stays -1 in both cases, because encoding the signal in it would change what the number means.

The order matters. The spawn message contains a colon and a space, so the parsing loop would store it in values if it were already in text. I therefore append it after the loop. The message starts with a line feed, because a killed helper may leave its last line unfinished and the cause should not run into it. If waitpid itself fails, status is still zero, which WIFSIGNALED does not take for a signal, so no false cause appears. A helper that exits normally gets no extra text, whatever its exit code.

For the path /nonexistent/helper, text is empty today; it becomes a line saying that this path cannot be started, with the system's reason. For a shell that prints "loaded: yes" and then kills itself with signal 9, text is only that line today; it gains "killed by signal 9". A test should pin down both cases, along with exitCode -1 and the absence of stray keys. I leave the system's wording of the reason out of the check, since it can vary between C libraries.

@@ -5,7 +5,7 @@
  * "key: value" output into a Report, and inspect the loaded object names. The rest read the
  * library files from disk with ElfDynamic::read and check their exported symbols, needed libraries
  * and dynamic-section names. The EachFramework suite runs one set of checks for each library,
- * taking the expected values from a Framework entry.
+ * taking the expected values from a Framework entry. The RunProgram test checks runProgram itself.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -36,7 +36,7 @@
 struct Report {
     // Stays -1 when the pipe or the spawn fails, or when the child does not exit normally (for
     // example, killed by a signal). ASSERT_EQ(exitCode, 0) then fails and prints the captured
-    // text.
+    // text, which ends with the cause after a failed spawn or a signal.
     int exitCode = -1;
     // Each line overwrites its key, so a repeated key keeps its last value.
     std::map<std::string, std::string> values;
@@ -95,7 +95,24 @@
             report.values[line.substr(0, colon)] = line.substr(colon + 2);
         }
     }
+    // Appended after the parsing, so the cause never becomes a value. The leading line feed keeps
+    // it apart from a line that the helper did not finish.
+    if (spawned != 0) {
+        report.text += "\ncannot start " + arguments[0] + ": " + std::strerror(spawned);
+    } else if (WIFSIGNALED(status)) {
+        report.text += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    }
     return report;
+}
+
+TEST(RunProgram, TellsAFailedStartFromASignal) {
+    const Report unstarted = runProgram({"/nonexistent/helper"});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.text.starts_with("\ncannot start /nonexistent/helper: "));
+    EXPECT_TRUE(unstarted.values.empty());
+    const Report killed = runProgram({"/bin/sh", "-c", "echo 'loaded: yes'; kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.text, "loaded: yes\n\nkilled by signal 9");
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
